The tool cannot write TIFF, the format that print and prepress software commonly takes, so a user has to convert a bitmap with another program and may lose its resolution on the way. I want `.tif` and `.tiff` accepted as file names and as `--format` values, for requested and stored symbols, with `--size`, `--dpi`, `--whole-pixels` and standard output working as they do for BMP. A purely black-and-white image should take one bit per pixel, any other should keep its colours, and the file should carry the bitmap's resolution. Messages that list the extensions, and the `--whole-pixels` help, should mention `.tif`.

The formats the tool knows are the entries of `kFormats`, and `FormatByExtension` walks that table with `strcasecmp`. There is no entry for TIFF, so both "tif" and "tiff" fall through the loop and give `nullptr`. `FormatFor` is documented to throw a `UsageError` when a target has no format, so `-o label.tif` ends as a command-line error before anything is drawn.

A table entry alone is not enough, because the library cannot write this format. `BarCodef` writes .wmf, .bmp, .pcx, .eps, .png and .gif, `BarCodef2` adds .dib, and an extension they do not know writes nothing. If `WriteThroughLibrary` passed on a name ending in .tif, the drawing would fail with an unhelpful message. The tool therefore has to make the TIFF bytes itself from something the library does write.

The best source is the library's BMP. `BarCodef`, `BarCodef2` and `KvxBarCodefWholePixels` all write it, and `BarCds` probably does too, since it is the stored-settings counterpart. That way one conversion serves the plain, sized, whole-pixel and stored drawings, and none of them needs a drawing call of its own. PNG or GIF would need a decompressor, and PCX has its own run-length coding, whereas an uncompressed BMP can be read by position.

I also considered drawing through `BarCodeb` and reading the bitmap handle, or playing the metafile onto a cairo image surface. The first repeats the choice between drawing calls that already exists for files. The second would place the bars by cairo's rules rather than by the library's bitmap export, so a TIFF could differ from the PNG of the same symbol. With the BMP as the source, the pixels are the library's own.

The right place to hook in is `WriteThroughLibrary`. It already has a scratch path in which the library writes `symbol.` plus an extension, the bytes are read back, and `Deliver` takes them to the target or to standard output. For TIFF I name the scratch file `symbol.bmp` and pass the bytes through `TiffFile` before `Deliver`. The direct path must be closed to TIFF even when the target's extension matches, because there the target itself goes to the library, so the condition gains a test of `MadeFromBmp`.

The return value needs some care. With `head` set, the function returns the first 32 bytes of the file, and the caller reads the pixel size from them with `ImagePixels`, which has no TIFF case. I return the start of the BMP, not of the converted file. Its width and height are those of the TIFF, so the whole-pixel description works without a new case, and the function's comment should say so.

The reader, `BmpPixels`, accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. I don't know which of these depths the library writes, and it may depend on the drawing, so covering them all is safer than assuming one. Anything else, such as a 16-bit or compressed bitmap, ends in a `Failure` instead of a damaged image. The header is checked before the pixels are touched: the file must hold the 54 header bytes, the pixel offset must lie inside it, and the remaining bytes must hold `height_` rows. I write that last check as a division, so that an absurd height cannot overflow a product.

Two BMP details are easy to get wrong. Rows are normally stored from the bottom up, and a negative height means they run from the top down, so `Colour` turns the row number over unless `topDown_` is set. Palette entries and pixels are stored blue, green, red, which `Little` over three bytes reads as 0xRRGGBB in both cases. A palette with fewer entries than the depth allows leaves the remaining colours black, so every index stays inside the vector.

For the output I want two layouts. Most symbols are probably black on white, and for those a bilevel image is both far smaller and what printing software expects. `TiffFile` first looks for any pixel that is neither 0x000000 nor 0xFFFFFF and stops at the first one it finds. If there is none, it writes one bit per pixel with white as 1. Otherwise it writes eight bits each of red, green and blue, which keeps coloured bars and any grey edges in the text.

Take a black-and-white bitmap of 832 by 354 pixels as an example. Today `-o label.tif` has no format, so nothing is written. With the conversion, each row takes 104 bytes, the strip is 104 × 354 = 36816 bytes, and with the 180 bytes in front of it the file is 36996 bytes long. If the same bitmap has dark blue bars, a row takes 2496 bytes and the file is 883764 bytes.

The 180 bytes are fixed: 8 for the header, 150 for a directory of twelve fields, 6 for the three sample depths and 16 for the two resolutions. I keep the depths in place for bilevel files as well, where no field points to them, so that all offsets are constants. TIFF offsets are 32-bit, and a small palette bitmap can grow 24 times when it becomes RGB, so a result that would not fit is refused with its own message.

The resolution comes from the bitmap's own fields, in pixels per metre. Dividing by 100 gives pixels per centimetre, which is TIFF's unit 3, so the value is carried over exactly as a rational. For example, 23622 pixels per metre becomes 23622/100, or about 600 dpi. If either field is zero, the file states 1/1 with no unit, which is better than a guessed number. Taking the value from the library's dpi setting would be wrong for `--size`, where the pixel count does not depend on it.

The spelling "tiff" maps to "tif" inside `FormatByExtension` rather than getting its own table row. `WriteThroughLibrary` compares format pointers, so a second entry would make `--format tif` with a target named `label.tiff` look like two different formats. The new entry goes last in the table, so the extension list printed in messages keeps its order and simply ends in `.tif`. The draw command uses that list when no output file is given, so its message grows too. What draw does with the format it looks up for itself still has to be checked, but a `kBitmap` entry should be treated like the other bitmaps.

A test should write a black-on-white symbol as BMP and as TIFF, then compare the two pixel by pixel and check the bit depth, the pixel size and the resolution. The same check with coloured bars pins the RGB order, and an asymmetric image, such as one with text below the bars, catches an upside-down copy. It is also worth checking that `--format tiff -o -` produces the same bytes as a named file, that `LABEL.TIFF` is accepted, that `--whole-pixels` reports the size found in the file, and that a stored symbol can be written as TIFF.

@@ -2,9 +2,10 @@
  * Writes a symbol to a named file or to standard output and returns a line describing the result.
  * The options are first resolved to one format, with impossible combinations refused before
  * anything is drawn. SVG and PDF are made here by playing the library's metafile onto a cairo
- * surface, while the library itself writes the other formats, by way of a scratch folder when the
- * target cannot be handed to it directly. Symbols come either from a request or from the library's
- * stored settings; the two paths share the delivery and description helpers.
+ * surface, and TIFF by converting the library's BMP file. The library itself writes the other
+ * formats, by way of a scratch folder when the target cannot be handed to it directly. Symbols come
+ * either from a request or from the library's stored settings; the two paths share the delivery and
+ * description helpers.
  */
 #include "output.h"
 
@@ -39,10 +40,12 @@
     {"gif", "GIF", FileFormat::kBitmap, false},           {"pcx", "PCX", FileFormat::kBitmap, false},
     {"dib", "DIB", FileFormat::kBitmap, true},            {"eps", "EPS", FileFormat::kVector, false},
     {"wmf", "placeable WMF", FileFormat::kVector, false}, {"svg", "SVG", FileFormat::kCairo, false},
-    {"pdf", "PDF", FileFormat::kCairo, false},
+    {"pdf", "PDF", FileFormat::kCairo, false},            {"tif", "TIFF", FileFormat::kBitmap, false},
 };
 
 const FileFormat* FormatByExtension(const char* extension) {
+    // The longer spelling is the same format, so it leads to the same entry.
+    if (strcasecmp(extension, "tiff") == 0) extension = "tif";
     for (const FileFormat& f : kFormats)
         if (strcasecmp(extension, f.extension) == 0) return &f;
     return nullptr;
@@ -73,7 +76,8 @@
     return KvxRECT{v[0], v[1], v[2], v[3]};
 }
 
-// A scratch folder, for a file that goes to standard output; removed with what it holds.
+// A scratch folder, for a file the library cannot write to its target itself; removed with what it
+// holds.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -219,17 +223,150 @@
     return std::nullopt;
 }
 
+// The pixels of an uncompressed BMP file, read in place: the file's bytes must outlive the object.
+class BmpPixels {
+public:
+    explicit BmpPixels(const std::string& file) : file_(file) {
+        const Failure unusable{"cannot make the TIFF file: the library's bitmap cannot be read"};
+        // 14 bytes of file header and 40 of bitmap header hold every field read here.
+        if (file.size() < 54 || file.compare(0, 2, "BM") != 0) throw unusable;
+        const auto size = ImagePixels(file);
+        if (!size || size->first == 0 || size->second == 0) throw unusable;
+        width_ = size->first;
+        height_ = size->second;
+        topDown_ = Little(file, 22, 4) >> 31 != 0;
+        bits_ = Little(file, 28, 2);
+        const bool knownDepth = bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 24 || bits_ == 32;
+        if (!knownDepth || Little(file, 30, 4) != KVX_BI_RGB) throw unusable;
+        start_ = Little(file, 10, 4);
+        // Every row is padded to a multiple of 4 bytes.
+        rowBytes_ = (uint64_t{width_} * bits_ + 31) / 32 * 4;
+        // Divided rather than multiplied, so that a senseless height cannot overflow.
+        if (start_ > file.size() || height_ > (file.size() - start_) / rowBytes_) throw unusable;
+        if (bits_ > 8) return;
+        // The palette lies between the bitmap header and the pixels. Colours it does not hold stay
+        // black.
+        palette_.resize(size_t{1} << bits_);
+        size_t at = size_t{14} + Little(file, 14, 4);
+        for (uint32_t& colour : palette_) {
+            if (at + 4 > start_) break;
+            colour = Little(file, at, 3);
+            at += 4;
+        }
+    }
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    // The colour as 0xRRGGBB, with row 0 at the top: the file's order is blue, green, red.
+    uint32_t Colour(uint32_t x, uint32_t y) const {
+        const size_t row = start_ + rowBytes_ * (topDown_ ? y : height_ - 1 - y);
+        if (bits_ > 8) return Little(file_, row + size_t{x} * (bits_ / 8), 3);
+        // Pixels smaller than a byte are packed from its high bits down.
+        const size_t bit = size_t{x} * bits_;
+        const uint32_t packed = Little(file_, row + bit / 8, 1);
+        return palette_[(packed >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1)];
+    }
+
+private:
+    const std::string& file_;
+    uint32_t width_ = 0, height_ = 0, bits_ = 0;
+    bool topDown_ = false;
+    size_t start_ = 0, rowBytes_ = 0;
+    std::vector<uint32_t> palette_;
+};
+
+void AppendLittle(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The library's BMP file as an uncompressed TIFF file of the same pixels and resolution: one bit
+// per pixel when the image is purely black and white, RGB otherwise.
+std::string TiffFile(const std::string& bmp) {
+    const BmpPixels image(bmp);
+    const uint32_t w = image.Width(), h = image.Height();
+    bool bilevel = true;
+    for (uint32_t y = 0; bilevel && y < h; ++y)
+        for (uint32_t x = 0; bilevel && x < w; ++x) {
+            const uint32_t c = image.Colour(x, y);
+            bilevel = c == 0 || c == 0xFFFFFF;
+        }
+
+    // The header and the directory of 12 fields come first, then the values too long for a field,
+    // then the pixels in one strip.
+    constexpr uint32_t kDepths = 8 + 2 + 12 * 12 + 4, kDotsX = kDepths + 6, kDotsY = kDotsX + 8, kPixels = kDotsY + 8;
+    const uint64_t stripBytes = (uint64_t{w} * (bilevel ? 1 : 24) + 7) / 8 * h;
+    if (stripBytes > UINT32_MAX - kPixels) throw Failure{"cannot make the TIFF file: the image is too large"};
+    // BMP counts pixels per metre; a hundredth of that is TIFF's pixels per centimetre, unit 3.
+    // Unit 1 says that the resolution is not known.
+    const uint32_t dotsX = Little(bmp, 38, 4), dotsY = Little(bmp, 42, 4);
+    const bool resolved = dotsX != 0 && dotsY != 0;
+
+    constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+    const struct {
+        uint32_t tag, type, count, value;
+    } fields[] = {
+        {256, kLong, 1, w},                                    // ImageWidth
+        {257, kLong, 1, h},                                    // ImageLength
+        {258, kShort, bilevel ? 1u : 3u, bilevel ? 1u : kDepths},  // BitsPerSample
+        {259, kShort, 1, 1},                                   // Compression: none
+        {262, kShort, 1, bilevel ? 1u : 2u},                   // PhotometricInterpretation: 0 is black, or RGB
+        {273, kLong, 1, kPixels},                              // StripOffsets
+        {277, kShort, 1, bilevel ? 1u : 3u},                   // SamplesPerPixel
+        {278, kLong, 1, h},                                    // RowsPerStrip
+        {279, kLong, 1, static_cast<uint32_t>(stripBytes)},    // StripByteCounts
+        {282, kRational, 1, kDotsX},                           // XResolution
+        {283, kRational, 1, kDotsY},                           // YResolution
+        {296, kShort, 1, resolved ? 3u : 1u},                  // ResolutionUnit
+    };
+    std::string out("II*\0", 4);
+    out.reserve(static_cast<size_t>(kPixels + stripBytes));
+    AppendLittle(out, 8, 4);
+    AppendLittle(out, static_cast<uint32_t>(std::size(fields)), 2);
+    for (const auto& field : fields) {
+        AppendLittle(out, field.tag, 2);
+        AppendLittle(out, field.type, 2);
+        AppendLittle(out, field.count, 4);
+        AppendLittle(out, field.value, 4);
+    }
+    AppendLittle(out, 0, 4);  // no second image
+    for (int i = 0; i < 3; ++i) AppendLittle(out, 8, 2);
+    for (const uint32_t dots : {dotsX, dotsY}) {
+        AppendLittle(out, resolved ? dots : 1, 4);
+        AppendLittle(out, resolved ? 100 : 1, 4);
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t packed = 0;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t c = image.Colour(x, y);
+            if (!bilevel) {
+                for (const int shift : {16, 8, 0}) out += static_cast<char>((c >> shift) & 0xFF);
+                continue;
+            }
+            packed |= (c & 1) << (7 - x % 8);
+            // The last byte of a row goes out even when it is not full.
+            if (x % 8 == 7 || x + 1 == w) {
+                out += static_cast<char>(packed);
+                packed = 0;
+            }
+        }
+    }
+    return out;
+}
+
+// The library does not write TIFF: such a file is converted from its BMP.
+bool MadeFromBmp(const FileFormat& f) { return std::strcmp(f.extension, "tif") == 0; }
+
 // Has the library write the file: `write` draws into the file name it is given and throws
 // Failure when nothing was written. A file going to standard output, or named for another
-// format, is made in a scratch folder and copied. Returns the file's first bytes when `head`
-// is asked for and the file can be read back (not a pipe or a device).
+// format, is made in a scratch folder and copied; a TIFF file is converted there from a BMP.
+// Returns the first bytes of the file the library wrote (for TIFF, the BMP) when `head` is asked
+// for and the file can be read back (not a pipe or a device).
 std::string WriteThroughLibrary(const FileFormat& f, const std::string& target, bool head,
                                 const std::function<void(const std::string& file)>& write) {
     constexpr size_t kHead = 32;
     // The library is given the target itself only when its extension names the chosen format; with
     // --format png and a target "label.bmp" the file is made as symbol.png and its bytes are
-    // copied.
-    if (target != "-" && FormatOfName(target) == &f) {
+    // copied. A TIFF target is never given to it.
+    if (target != "-" && FormatOfName(target) == &f && !MadeFromBmp(f)) {
         write(target);
         struct stat st{};
         // Only a regular file is read back: opening a pipe could block or take bytes meant for its
@@ -245,11 +382,14 @@
     // Declared before the stream that reads the file, so the stream is closed before the folder is
     // removed. The folder also goes when `write` or Deliver throws.
     ScratchFolder scratch;
-    const std::string& file = scratch.File(f.extension);
+    const std::string& file = scratch.File(MadeFromBmp(f) ? "bmp" : f.extension);
     write(file);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Deliver(bytes, target);
+    if (MadeFromBmp(f))
+        Deliver(TiffFile(bytes), target);
+    else
+        Deliver(bytes, target);
     return head ? bytes.substr(0, kHead) : std::string();
 }
 
@@ -325,7 +465,7 @@
         if (dpi < 1 || dpi > 10000) throw UsageError{"--dpi must be from 1 to 10000"};
     });
     a.Flag("whole-pixels", 0,
-           "bitmap files (.png .bmp .gif .pcx) with every module the same whole number of pixels at --dpi "
+           "bitmap files (.png .bmp .gif .pcx .tif) with every module the same whole number of pixels at --dpi "
            "(default 600); the image is as large as the symbol needs, and the rectangle gives the module size. "
            ".wmf and .eps are unchanged.",
            [this] { wholePixels = true; });
